Let people type or paste a `file:///…` address wherever a typed file name is accepted. File managers and browsers often put this form on the clipboard, but today it is refused as an invalid name. An address with an empty or `localhost` host should name the same file as its native path, with `%20`-style escapes decoded. Malformed addresses should still be refused.

`typedFullHostPath` takes what a user typed, and both the command line view and the host input code call it. It expands a name in the home folder, sends anything that starts with `/` through `nativeToHost`, and gives the result to `fullHostPath`. A file URI starts with `f`, so it misses the `/` branch and reaches `fullHostPath` unchanged. There the colon after `file` counts as a character that Windows forbids in names, and the user gets `ERROR_INVALID_NAME` for an address that clearly identifies a local file.

The function already knows how to handle a native path, so the URI only has to become one before the `/` test. I put the conversion in a helper, `fileUriPath`, which returns the decoded path, or nothing when the text is not a usable file URI. The existing branch then does the normalising and the drive mapping, and a pasted address gives the same result as the same path typed by hand. I don't want this in `fullHostPath` itself. The dynamic linker also calls that function, with names that nobody typed, and its contract covers host paths only.

Take `file:///srv/plans/Site%20Plan.dwg`. At present the whole string goes to `fullHostPath` and fails with `ERROR_INVALID_NAME`. With the helper, `path` becomes `/srv/plans/Site Plan.dwg`, and `nativeToHost` turns it into a host path, probably `Z:\srv\plans\Site Plan.dwg` if no other drive contains that folder. `file://localhost/srv/a.dwg` likewise becomes `/srv/a.dwg`, because `localhost` in that position means this machine. `file://other/a.dwg` names a different machine, so the helper returns nothing, the text stays as it is, and the error is the same as now.

Escapes need some care. A `%` must be followed by two hexadecimal digits in either case, so `file:///a%2` and `file:///a%zz` are both rejected as a whole instead of being half decoded. I also reject `%00` and `%2F`. No native file name can contain a NUL or a slash, and a decoded NUL could cut the path short in the system calls that probably sit behind `nativeToHost`. Bytes above 0x7F are decoded one at a time, so an escaped UTF-8 name comes out as its original bytes. The scheme is matched in lower case only, which I expect to be what clipboards hold.

Names that work today should not change, because text starting with `file://` already contains a forbidden colon. Tests should pin down that the escaped example equals the result for its plain native path, that the `localhost` form does too, and that another host, a truncated escape, `%00` and `%2F` still give `ERROR_INVALID_NAME`. The comment on the function's declaration lists only the `/...` and `~/...` native forms, so it should mention file URIs in a follow-up.

@@ -331,6 +331,48 @@
     return host.size() <= 2 ? host + '\\' : host;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The native path of a "file:///..." or "file://localhost/..." URI, its %XX escapes decoded;
+// none for other text, and for a URI with a malformed escape or one of a character that no
+// native name can hold (NUL, '/').
+std::optional<std::string> fileUriPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisHost)) {
+        text.remove_prefix(kThisHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+            const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+            c = low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+            if (c == '\0' || c == '/') {
+                return std::nullopt;
+            }
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string_view hostRoot(std::string_view fullHost) {
@@ -356,6 +398,9 @@
     if (path.starts_with("~/")) {
         const char* home = std::getenv("HOME");
         path = std::string(home ? home : "") + path.substr(1);
+    }
+    if (auto native = fileUriPath(path)) {
+        path = std::move(*native);
     }
     if (path.starts_with("/")) {
         path = nativeToHost(fs::path(path).lexically_normal());
